A CMMB parameter accepts any LONG, but only its low byte goes to the phone. Setting 300 succeeds and reads back as 300, while the phone gets 44, and nothing points out the difference. Please have the object's diagnostic log say so when a stored parameter value does not fit in one byte, naming the parameter, the value and the byte sent. Results and stored values must stay as they are.

PutParameter checks that m_type is kCmmbType, stores the LONG as given and returns S_OK. The comments there state the catch: no range is enforced, and only the low byte goes to the phone. A caller who sets 300 reads back 300, yet the phone works with 44. Since the setter succeeds and the getter confirms the full value, someone puzzled by an odd measurement has no hint that the setting was cut down.

The obvious alternative is to reject values outside 0 to 255, or to store just the low byte. Both break documented behaviour, because the comment above PutParameter promises that 300 is kept and read back. Returning S_FALSE would also disturb callers that compare the result with S_OK. A record in the diagnostic log leaves the interface alone and still gives the information to whoever investigates. The configuration already has GetLog() from its log client base, so the setter can write there directly. I put the record at vx::level::kData, the level for message data dumps, because the sent byte probably shows up in such a dump and the two then belong together. Level kError seems wrong for a call that succeeds.

The range test belongs in a small helper beside the location tags, which leaves the setter short. Values from 0 to kMaxParameterByte, which is 255, return at once, so ordinary settings cost two comparisons and produce no record. Negative values need the same treatment as large ones: -1 is stored as -1, but its low byte is 255. Masking with kMaxParameterByte gives the right byte in both directions. The index counts from 0 while the property names count from 1, so the setter passes index + 1 and the text matches the property that the caller used.

Building the text can allocate and therefore throw, and a COM setter must not let an exception out. The value is already stored by then, so the helper swallows any exception and the setter still returns S_OK. It also asks WantsEntries first, which avoids building text for a log that declares it is not writing. The record comes after the type check, so a configuration that refuses the value with kErrNotCmmb says nothing about a byte that it never accepted.

With put_Parameter3(300), the present lines store 300 and return S_OK silently. The new lines do the same and also log "Parameter3 is 300, only its low byte 44 is sent". With put_Parameter3(255), both versions store 255 and log nothing about it. A test should attach a recording log and pin down 0, 255, 256 and -1, with 0 and 255 silent and the other two reporting bytes 0 and 255. It should also check that the getter returns the full value, and that a setter on a configuration without the CMMB type leaves no record.

@@ -25,6 +25,26 @@
 constexpr char kTagSignalsNull[] = VX_MOBILETV_CONFIGURATION_TAG(214);
 constexpr char kTagSampleCountNull[] = VX_MOBILETV_CONFIGURATION_TAG(236);
 #undef VX_MOBILETV_CONFIGURATION_TAG
+
+// The largest parameter value that reaches the phone unchanged; also the mask of the byte sent.
+constexpr LONG kMaxParameterByte = 0xFF;
+
+// Records a parameter value that does not fit in the one byte sent to the phone. The number is the
+// one in the property name, counted from 1. The value is already stored by then, so a failure to
+// write the record is dropped.
+void LogTruncatedParameter(IDLogInterface* log, int number, LONG value) noexcept
+{
+    if (value >= 0 && value <= kMaxParameterByte)
+        return;
+    if (!WantsEntries(log))
+        return;
+    try {
+        CLogEntry entry("Parameter");
+        entry << number << " is " << value << ", only its low byte " << (value & kMaxParameterByte) << " is sent";
+        log->Log(vx::level::kData, entry);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 HRESULT CMobileTvSignalQualityConfiguration::get_ConfigurationType(LONG* type)
@@ -57,13 +77,15 @@
     return S_OK;
 }
 
-// No range is enforced: 300 is kept and read back as 300, although its low byte is 44.
+// No range is enforced: 300 is kept and read back as 300, although its low byte is 44. The log
+// tells of such a value; the result is S_OK all the same.
 HRESULT CMobileTvSignalQualityConfiguration::PutParameter(int index, LONG value)
 {
     if (m_type != kCmmbType)
         return FormatError(kErrNotCmmb);
     // Stored as given; only the low byte goes to the phone.
     m_parameters[index] = value;
+    LogTruncatedParameter(GetLog(), index + 1, value);
     return S_OK;
 }
 
